A notification's -execute command cannot tell which notification was clicked: at most it learns the chosen button. A script shared by several notifications therefore has to be given their texts again inside the command string, with its own quoting.

When a clicked notification has a command, provide its texts in the environment as WRENLY_NOTIFICATION_GROUP, WRENLY_NOTIFICATION_TITLE, WRENLY_NOTIFICATION_SUBTITLE and WRENLY_NOTIFICATION_MESSAGE. A text that the notification lacks must be unset, even if inherited. A text over 32 KiB is left out with a warning in the log, and the click still proceeds. Applications started by the same click may inherit these variables too.

When a click is handled, userActivatedNotification reads the group, the bundle identifier, the command and the URL from the user-info and writes the group, the title, the subtitle and the message to the log. So this run already holds all the texts that a command might want. None of them is handed on here: they go into the log report, and the shell command only receives what its author wrote into the command string.

That is awkward for a script that serves more than one notification. The sender has to repeat the title or the message inside -execute, and a text with a quote or a dollar sign then needs careful shell quoting. There is already a precedent for a better channel: the label of the clicked button stays in the tool's environment as WRENLY_ACTION, so that the command can tell the buttons apart. The notification's own texts belong beside it.

I use environment variables and leave the command string untouched. Prepending assignments to the string would mean quoting arbitrary text for /bin/sh, and it would change what the log shows as the command. Passing the values to executeShellCommand would change a signature that is declared in the header. With the environment, a script writes "$WRENLY_NOTIFICATION_TITLE" and the shell does not parse the value as code. The longer prefix also makes a clash with the program's other WRENLY_ variables unlikely.

Take a notification with the group "ci", the title "Build", the message "Done", no subtitle and the command `printenv`. Today these lines give the command none of those values. With the new lines it finds WRENLY_NOTIFICATION_GROUP=ci, WRENLY_NOTIFICATION_TITLE=Build and WRENLY_NOTIFICATION_MESSAGE=Done, while WRENLY_NOTIFICATION_SUBTITLE is unset. An empty subtitle would instead be set to the empty string, so a script can distinguish the two cases with the usual shell expansions.

Absence needs some care, because a command may itself run the notifier, and the variables of the first click can then reach a later one by inheritance. If I merely skipped an absent subtitle, the second command could read the subtitle of the first notification. For that reason setCommandVariable always calls unsetenv before it looks at the text. The same order covers a text that is left out: the variable is then missing, and it does not hold an old value.

Length is the other trap. Linux refuses to start a program when a single environment string exceeds 128 KiB, counting the name and the terminating byte. A very long message would thus stop a command from running that runs today, which is worse than a missing variable. I cap each value at 32 * 1024 bytes, so the four values together add at most 128 KiB plus their names, which is well below the usual limit for the whole argument and environment block. A message of 200,000 bytes exceeds the 32,768-byte cap, so its variable is omitted and the command can still start.

I leave an overlong text out entirely and do not cut it, because a cut could fall in the middle of a UTF-8 character, and a script would have no sign that the text is incomplete. The omission must not be silent either, so setCommandEnvironment returns the names that it could not set, and the click handler writes one warning for each. A failing setenv is treated in the same way. The warnings come after the click's report, so that the log first says which notification was clicked. They do not touch failedActions, since the action itself is still attempted and its own result decides whether it counts as failed.

The moment of setting matters as well. The narrowest choice would be to set the variables just before executeShellCommand and remove them afterwards. However, -activate is attempted before -execute, and activation goes through the desktop module, which is built over GIO and may have worker threads running by then. Changing the environment while another thread reads it is unsafe. I therefore set the variables once, before the first action. The cost is that an application started by the same click may inherit them, as it probably already does WRENLY_ACTION. I accept that cost, and I limit it by setting them only when the notification has a command.

The helpers and the constants fit in an unnamed namespace in this file, since nothing else needs them and no header has to change. setCommandEnvironment takes the group as a parameter because the handler has already looked it up, and it takes the other three texts from the notification. I return the names as const char*, which the logging functions accept as arguments. The includes gain cstddef, optional and string for the types that the helpers name directly.

A test should click a notification whose command prints the four variables, and check the values, including one with quotes and a newline. A second case should start with WRENLY_NOTIFICATION_SUBTITLE already in the environment and no subtitle on the notification, and expect the variable to be unset. At the boundary, a message of 32,768 bytes must arrive whole, whereas one of 32,769 bytes must be missing, with one warning that names WRENLY_NOTIFICATION_MESSAGE and a command that still runs. Finally, a click without a command should write no such warning, however long its message is.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "wrenly-notifier/app_delegate.hpp"
 
 namespace wrenly {
+
+namespace {
+
+// The clicked notification's texts, as its command finds them in the environment, beside the
+// button's label (kActionVariable). One that the notification does not have is unset, which a
+// command can tell from an empty one.
+constexpr const char* kGroupVariable = "WRENLY_NOTIFICATION_GROUP";
+constexpr const char* kTitleVariable = "WRENLY_NOTIFICATION_TITLE";
+constexpr const char* kSubtitleVariable = "WRENLY_NOTIFICATION_SUBTITLE";
+constexpr const char* kMessageVariable = "WRENLY_NOTIFICATION_MESSAGE";
+
+// The longest text that a variable takes. Linux starts no program with an environment string of
+// more than 128 KiB: a longer text is left out, so that the command still runs.
+constexpr std::size_t kMostVariableBytes = 32 * 1024;
+
+/// Sets the variable to the text, or unsets it when there is none. False when there is a text
+/// that the variable does not hold; it is unset then.
+bool setCommandVariable(const char* variable, const std::optional<std::string>& text) {
+    // Whatever follows, no value of another click stays: this run may descend from its command.
+    unsetenv(variable);
+    if (!text) return true;
+    return text->size() <= kMostVariableBytes && setenv(variable, text->c_str(), 1) == 0;
+}
+
+/// Describes the notification to its command; gives the variables that had to be left out.
+std::vector<const char*> setCommandEnvironment(const UserNotification& notification,
+                                               const std::optional<std::string>& groupID) {
+    std::vector<const char*> omitted;
+    if (!setCommandVariable(kGroupVariable, groupID)) omitted.push_back(kGroupVariable);
+    if (!setCommandVariable(kTitleVariable, notification.title)) omitted.push_back(kTitleVariable);
+    if (!setCommandVariable(kSubtitleVariable, notification.subtitle)) omitted.push_back(kSubtitleVariable);
+    if (!setCommandVariable(kMessageVariable, notification.informativeText)) omitted.push_back(kMessageVariable);
+    return omitted;
+}
+
+}  // namespace
 
 ExitStatus AppDelegate::userActivatedNotification(const UserNotification& notification) {
     // First, and whatever the actions do: a clicked notification leaves the centre. Clicks on it
@@ -36,6 +75,12 @@
     std::optional<std::string> command = userInfoValue(notification, "command");
     std::optional<std::string> open = userInfoValue(notification, "open");
 
+    // Before the first action, not just before the command: an action may leave threads running,
+    // and the environment must not change under them. What the other actions start may inherit
+    // the variables too.
+    std::vector<const char*> omittedVariables;
+    if (command) omittedVariables = setCommandEnvironment(notification, groupID);
+
     logReport("User activated notification:");
     logReport(" group ID: %@", {groupID});
     logReport("    title: %@", {notification.title});
@@ -44,6 +89,10 @@
     logReport("bundle ID: %@", {bundleID});
     logReport("  command: %@", {command});
     logReport("     open: %@", {open});
+    for (const char* variable : omittedVariables) {
+        logWarning("The notification's command goes without %@: the text is too long or could not be set.",
+                   {variable});
+    }
 
     // Every present action is attempted, in this order, whatever the ones before it gave. The
     // click's activation token is single-use (a Wayland compositor honours it once): the first of
